The bounds of a table cell selection take the anchor cell at face value. With no anchor set, the range runs back to the table's first row and column. With an anchor past the table's end, it names rows or columns that do not exist. An unset anchor should select from the cursor's cell, and an anchor past the end should stop at the last row or column, so that callers act on real cells.

For a cell selection, EngTableSelBounds takes the smaller and the larger of the anchor and cursor indexes in each direction and uses them as the first and last bounds. Nothing checks the anchor before that. The only correction is the final bound lambda, which clamps each value to the range 0 to 0xFFFF. That clamp makes the number fit a WORD, but it knows nothing of the table's size or of whether the anchor was ever set. Printing and message pre-dispatch both call this function, so a wrong range probably affects which cells they work on.

Two inputs show the problem. With the cursor at row 4, column 2 and both anchor indexes at -1, std::min gives -1 for the first row and column, and the clamp turns both into 0. The answer is rows 0 to 4 and columns 0 to 2, which is fifteen cells although no anchor was chosen. With six rows, the cursor at row 2 and the anchor at row 8, the answer is rows 2 to 8, although the last row is 5. With the anchor corrected first, the first input gives only row 4, column 2, and the second gives rows 2 to 5.

I want to correct the anchor before the minimum and maximum are taken, not tighten the final clamp. By the time the clamp runs, a -1 from an unset anchor can no longer be told apart from one that came from an empty table or an unset cursor cell. A small file-local helper, SelectionAnchorCell, can return the anchor to measure from and leave the signature as it is. I treat the anchor as one cell: if either its row or its column is below 0, both are taken from the cursor, because half a position does not identify a cell.

The upper limit applies only when the row or column count is above 0. For an empty table there is no last index to stop at, so the anchor passes through unchanged. I leave the cursor's own cell alone, because it is the formatter's live position and the anchor is the value more likely to be out of date. An unset cursor cell can therefore still give a bound below 0, and the final clamp is still needed. The comment above that clamp should say that it means the cursor's cell. The whole-rows option still replaces the column bounds afterwards, so with an unset anchor it now selects the cursor's row across all columns.

Tests should pin down the unset anchor, an anchor with only one index unset, and an anchor beyond the last row and beyond the last column. They should also show that an anchor inside the table gives the same bounds as before, whether it lies before or after the cursor. A last case should set the counts to 0 and check that a non-negative anchor is still used as it stands.

@@ -43,6 +43,29 @@
     return pContext != nullptr ? BYTE(pContext->bFlags & kDrawingObject) : 0;
 }
 
+namespace {
+
+// A cell of the current table, row and column counted from 0.
+struct SELANCHORCELL {
+    int iRow;
+    int iColumn;
+};
+
+// The anchor a cell selection is measured from. An anchor that is not set (its row or column is
+// below 0) counts as the cursor's cell; one beyond the table's last row or column counts as that
+// last one. An empty table sets no limit.
+SELANCHORCELL SelectionAnchorCell()
+{
+    const int iRow = g_fmt.iAnchorRow;
+    const int iColumn = g_fmt.iAnchorColumn;
+    if (iRow < 0 || iColumn < 0)
+        return {int(g_fmt.iCellRow), int(g_fmt.iCellColumn)};
+    const auto limit = [](int i, int cCells) { return cCells > 0 ? std::min(i, cCells - 1) : i; };
+    return {limit(iRow, int(g_fmt.cTableRows)), limit(iColumn, int(g_fmt.cTableColumns))};
+}
+
+}  // namespace
+
 void EngTableSelBounds(WORD* pwFirstRow, WORD* pwFirstColumn, WORD* pwLastRow, WORD* pwLastColumn)
 {
     int iFirstRow = g_fmt.iCellRow;
@@ -51,10 +74,11 @@
     int iLastCol = g_fmt.iCellColumn;
     const WORD wSel = g_eng.doc.wSelection;
     if ((wSel & kEngSelCellKind) != 0) {
-        iFirstRow = std::min(g_fmt.iAnchorRow, g_fmt.iCellRow);
-        iLastRow = std::max(g_fmt.iAnchorRow, g_fmt.iCellRow);
-        iFirstCol = std::min(g_fmt.iAnchorColumn, g_fmt.iCellColumn);
-        iLastCol = std::max(g_fmt.iAnchorColumn, g_fmt.iCellColumn);
+        const SELANCHORCELL anchor = SelectionAnchorCell();
+        iFirstRow = std::min(anchor.iRow, iFirstRow);
+        iLastRow = std::max(anchor.iRow, iLastRow);
+        iFirstCol = std::min(anchor.iColumn, iFirstCol);
+        iLastCol = std::max(anchor.iColumn, iLastCol);
         if ((wSel & kEngSelWholeRows) != 0) {
             iFirstCol = 0;
             iLastCol = g_fmt.cTableColumns - 1;
@@ -64,7 +88,7 @@
             iLastRow = g_fmt.cTableRows - 1;
         }
     }
-    // An empty table or an unset cell gives bounds below 0; none is handed out.
+    // An empty table or an unset cursor cell gives bounds below 0; none is handed out.
     const auto bound = [](int i) { return WORD(std::clamp(i, 0, 0xFFFF)); };
     *pwFirstRow = bound(iFirstRow);
     *pwFirstColumn = bound(iFirstCol);
